When a utility describes its controls badly, the parameter list is built without a word. Its author gets no hint that a control cannot be reached by name, that an enumeration's stored count disagrees with its readable entries, or that its default matches none of them. Debug builds should say so on stderr, naming the control. Release builds should stay silent, and the published list should not change.

Build tolerates three kinds of defect without a trace. A row whose name position is out of range gets a null name, and two rows may carry the same name, so that one of them cannot be reached by name. An enumerated control takes enumCount from k, the number of entries that could be read, and nothing compares k with the count that the utility stored. If matched is still false after the entry loop, defaultValue remains an engine value, although a host reads that field as a position. Tolerating all this is right for a host, but whoever writes the utility only sees a control that misbehaves later.

I want the messages in Build and not in the named-access calls. A failed lookup there may simply be a host asking for a name that does not exist, and those calls can repeat, whereas the list is built once per effect class. Build is also where matched and the stored count are still at hand. I use stderr because it needs only the standard library, and I tie the output to NDEBUG, since the reader is a developer and a release library should not write into its host's error stream. The flag is a constant tested by a plain if, so both build types compile the same code.

For names I reuse Find instead of writing a second comparison. Names are filled in row order by the last loop, so when row j has just received its name, the rows after it have none yet. Find can therefore return only j, a lower index or -1. A result other than j means that the row cannot be reached, and this one test covers both the missing name and the duplicate. It relies on Find returning the first match, which still has to be checked. The lookup makes the pass quadratic in the number of controls, so I keep it behind the flag as well.

Take an enumeration at index 4 named Mode, with a stored count of 4, readable entries 10, 20 and 30, and a default of 25. Today it is published with enumCount 3 and a default of 25, and nothing is printed. With the change a debug build publishes the same values and prints "utility control 4 (Mode): entries read, unlike the stored count: 3" and "utility control 4 (Mode): default matches no entry: 25". If controls 2 and 5 are both named Gain, control 5 is reported with "lookup by name gives: 2"; a nameless control is reported with -1.

An enumeration without any readable entry gets both enumeration messages, which is accurate. A utility that claims an absurd number of nameless controls produces one line for each row, limited by kMaxControls; I accept that in a debug build. A test should capture stderr in a debug build and pin one message per defect, no output for a clean list, and descriptors that are the same as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,20 @@
 // Ends the entry loop in Build, which otherwise stops only when the utility returns something
 // other than kQorOk.
 constexpr int32_t kMaxEnumEntries = 1 << 12;
+// Debug builds tell the author of a utility what is wrong with its controls; release builds never
+// write into the host's error stream.
+#ifdef NDEBUG
+constexpr bool kReportDefects = false;
+#else
+constexpr bool kReportDefects = true;
+#endif
+
+// One line on stderr about a control that is listed but badly described. name may be null.
+void ReportDefect(int32_t control, const char* name, const char* what, int32_t value)
+{
+    if (kReportDefects)
+        std::fprintf(stderr, "utility control %d (%s): %s: %d\n", control, name ? name : "no name", what, value);
+}
 
 // Float to i32 toward zero, saturating; NaN gives 0.
 int32_t TruncToInt(float x)
@@ -184,6 +199,13 @@
                     matched = true;
                 }
             }
+            const char* const name = pos.name < texts_.size() ? texts_[pos.name] : nullptr;
+            if (count.AsInt() != k)
+                ReportDefect(i, name, "entries read, unlike the stored count", k);
+            // Without a match defaultValue is still the engine value, although a host reads it as
+            // a position.
+            if (!matched)
+                ReportDefect(i, name, "default matches no entry", wanted);
             d.unit = QOR_UNIT_ENUMERATED;
             d.enumCount = k;
             d.minimum = 0;
@@ -208,6 +230,13 @@
     for (size_t j = 0; j < descs_.size(); ++j) {
         ParamDesc& d = descs_[j];
         d.name = positions[j].name < texts_.size() ? texts_[positions[j].name] : nullptr;
+        if (kReportDefects) {
+            // The rows after j have no name yet, so Find gives j itself, an earlier row that hides
+            // this one, or -1 for a control without a name.
+            const int32_t found = Find(d.name);
+            if (found != static_cast<int32_t>(j))
+                ReportDefect(static_cast<int32_t>(j), d.name, "lookup by name gives", found);
+        }
         d.enumStrings = d.unit == QOR_UNIT_ENUMERATED && d.enumCount > 0 && positions[j].firstValue < texts_.size()
                             ? texts_.data() + positions[j].firstValue
                             : nullptr;
